When a launcher scenario asks for one of the window's views and the layout has changed, the resulting exception is not handed to the caller of run, and its text does not say which view was wrong. Let an exception thrown by a scenario reach run's caller once the application has ended, and let the layout error state the position, the expected widget type and what was found.

A scenario can throw as part of the harness's normal behaviour. viewAs deliberately throws std::logic_error when the index is past the end or the widget has another type, and the launcher tests call openButton and guideButton, which probably go through it. However, run only stores the scenario in scenario_ and calls application_.run, with nothing in between to catch an exception. The scenario probably runs as a main-loop task followed by the quit action, so a throw skips that action and unwinds towards GLib's C frames. That is likely to abort the whole test process, or leave the loop running, instead of failing one test.

The second weakness is the message. viewAs uses the same text, "the window's stack is not as built", for both of its failures. Suppose the stack has five views and a label sits at index 3, where a Gtk::Button is asked for. The text is then identical to the one for index 4 in a stack of two views. Somebody who reads it has to start a debugger to learn which lookup failed and why.

I solve the first part inside run, by storing a wrapper in scenario_ that calls the scenario and keeps anything it throws as a std::exception_ptr. To the main loop the scenario then always returns normally, so whatever follows it still happens. After application_.run has returned, run rethrows the kept exception with its type and text intact. I prefer this to converting the error into a test failure on the spot, because the harness would then have to know about the test framework, and exceptions that are not std::exception would lose their content. The pointer sits in a std::shared_ptr captured by value, because scenario_ outlives the call to run and must not hold a reference to a local variable. The scenario is still copied, as it is today.

For the message, I keep the existing text as a prefix and append the zero-based index, the expected type name and the finding. Type names come from the GObject type system, which gives readable names, although gtkmm probably puts its own prefix on them. In the first example the message continues with "view 3 should be", the button's type name, "but is" and the label's type name. In the second it says that view 4 should be a button but the stack's size is 2. The finding must check the index before it touches views[index], since an index past the end is one of the two failures.

A scenario that returns normally leaves the exception pointer empty, so run returns as before. A test should pin down that a scenario throwing std::logic_error makes run throw that same type and text, and that terminations() is 1 afterwards, which shows that the application still ended properly. The exact type names are better left out of such a test, because they belong to the library.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,9 +40,18 @@
 template <typename WidgetType>
 WidgetType& viewAs(const std::vector<Gtk::Widget*>& views, size_t index) {
   // An index past the end and a widget of another type both throw, so a changed layout fails
-  // loudly instead of handing back the wrong widget.
+  // loudly instead of handing back the wrong widget. The message tells the two apart and names
+  // the view by its index, counted from 0.
   auto* view = index < views.size() ? dynamic_cast<WidgetType*>(views[index]) : nullptr;
-  if (!view) throw std::logic_error("the window's stack is not as built");
+  if (!view) {
+    const std::string expected = g_type_name(WidgetType::get_type());
+    const std::string found =
+        index < views.size()
+            ? std::string("is ") + G_OBJECT_TYPE_NAME(views[index]->gobj())
+            : "the stack's size is " + std::to_string(views.size());
+    throw std::logic_error("the window's stack is not as built: view " + std::to_string(index) +
+                           " should be " + expected + " but " + found);
+  }
   return *view;
 }
 
@@ -148,7 +158,16 @@
 
 void LauncherHarness::run(const std::function<void()>& scenario,
                           const std::vector<std::string>& files) {
-  scenario_ = scenario;
+  // An exception must not unwind through the main loop, so it is kept until the application has
+  // ended. It is shared because scenario_ outlives this call.
+  auto failure = std::make_shared<std::exception_ptr>();
+  scenario_ = [scenario, failure] {
+    try {
+      scenario();
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  };
   // argv[0] is a fixed program name; any files follow it as the launcher's command-line arguments.
   std::vector<std::string> arguments{"toolkit_gtk_tests"};
   arguments.insert(arguments.end(), files.begin(), files.end());
@@ -159,6 +178,8 @@
   argv.push_back(nullptr);
   application_.setDelegate(this);
   application_.run(static_cast<int>(arguments.size()), argv.data());
+  // Hands the scenario's own exception to the test, with its type and text intact.
+  if (*failure) std::rethrow_exception(*failure);
 }
 
 void LauncherHarness::applicationDidFinishLaunching() {
